`runProgram` does not always run a program the way its `RunRequest` describes. If `standardOutput` and `standardError` name the same file, the two streams overwrite each other's text. If `environment` changes one variable more than once, the program can get an earlier value, or keep a variable that a later entry removes. If an output redirection cannot be set up, the program still runs and writes to the caller's own output. A shared file should hold both streams in full, also when its path is spelled in two ways. The last change to a variable should count, and a failed redirection should give -1.

I want a program started by `runProgram` to match its `RunRequest`, and there are three places where it can differ today. Each one goes wrong silently: the program runs, an exit status comes back, and only the output file or the program's behaviour shows that something is off. They belong together because they all concern how the request is turned into what the spawn receives.

The first is the output files. The present code adds one `posix_spawn_file_actions_addopen` for `STDOUT_FILENO` and another for `STDERR_FILENO`, each with `O_WRONLY | O_CREAT | O_TRUNC`. When both paths lead to one file, the program gets two independent open file descriptions, each with its own offset starting at 0. Whatever one stream writes, the other does not know about, so it writes over it.

Take a program that writes "done\n" to standard output and then "warning\n" to standard error, with both paths set to run.log. The first write puts 5 bytes at offset 0. The second also starts at offset 0 and covers them with its 8 bytes, so the file ends up holding only "warning\n". In the opposite order it holds "done\nng\n", which is worse because it looks like real output. When both descriptors share one description, the first order gives "done\nwarning\n", 13 bytes, with nothing lost.

The usual cure is what a shell does for `2>&1`: open the file once and duplicate the descriptor. `posix_spawn_file_actions_adddup2` from `STDOUT_FILENO` to `STDERR_FILENO` does that, because file actions run in the order in which they are added and the open for standard output comes first. Adding `O_APPEND` to both opens would also stop the overwriting, and it would need no comparison of paths. However, it would change how separate files behave for a program that seeks back in its output, so I prefer to leave the flags alone and act only when the file is shared.

That requires knowing when two paths mean one file. Plain equality of the paths is the cheap first check, but run.log and ./run.log should count as well. `std::filesystem::equivalent` answers this for files that exist, including symbolic and hard links. It cannot help on a first run, when the file is still to be created, so there I compare absolute paths passed through `weakly_canonical`, which resolves the part that exists and normalises the rest.

Errors in that comparison need care. The `std::error_code` overloads return an empty path on failure, and two empty paths compare equal, which would merge two unrelated files. So an empty result must never count as a match. If the comparison fails, the code falls back to two separate opens, as it does now. One case stays outside: a symbolic link whose target does not exist yet is not recognised as the same file as that target. After the first run the target exists and `equivalent` finds it.

The second difference is in `changedEnvironment`. Inherited entries that the request mentions are left out, and then every requested pair with a value is pushed as NAME=value. Nothing there looks at whether the same name occurs again. With `{"LANG", "C"}` followed by `{"LANG", "de_DE"}`, the array holds both LANG=C and LANG=de_DE. `getenv` commonly returns the first match, so the program probably sees C, although another reader of the array may pick the other entry.

Removal is clearer still. With `{"LANG", "C"}` followed by `{"LANG", std::nullopt}`, the second pair pushes nothing, but the first still pushes LANG=C, so a variable that the caller ends up removing is present. `environment` is an ordered vector of changes, and the natural reading is that they apply one after another, so the last one should win. That also suits a caller that starts from common settings and appends its own overrides.

I implement this by skipping a pair when a later pair has the same `first`. A map would also settle duplicates, but it would sort the variables or need extra bookkeeping to keep their order. The search is quadratic in the number of changes, which is harmless for the handful that a request normally carries. With the new loop, the first LANG example gives only LANG=de_DE, the second gives no LANG entry, and a request without repeated names gives the same entries in the same order as before. The names are compared with case, as the entries of a POSIX environment are.

The third difference is that the results of `posix_spawn_file_actions_init` and both `addopen` calls are ignored. These functions return an error number, most plausibly for lack of memory. If adding an open fails, the action is simply missing, and the program then writes to the output it inherits while the caller expects a file. `runProgram` already uses -1 for a program that could not be started, so returning -1 before the spawn fits its contract. The actions object must be destroyed on that path, but not when its own initialisation failed.

I put the redirection into a helper, `addOutputs`, which returns `bool`, so that `runProgram` has one failure check instead of three copies of the cleanup. The callers need no change. The picture benchmark treats any nonzero result as a failed run, and an existing test expects -1 for a missing program, which agrees with the new failure path.

Tests should pin down the shared file first: a helper that writes known text to both streams, with both paths the same, and a check that the file contains both texts. The same check should run with the second path spelled through ./ and the file deleted beforehand, because of these two checks only that one reaches the comparison of full paths. A run with two different files should still give each file only its own stream.

For the environment, one test should set a variable twice and expect the second value, and another should set it and then remove it and expect it to be absent. The reverse order, a removal followed by a value, should leave the value in place. The failure of a file action is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "common/platform/process.h"
 
@@ -14,7 +17,8 @@
 namespace platform {
 namespace {
 
-// The environment with the request's changes, as "NAME=value" texts.
+// The environment with the request's changes, as "NAME=value" texts. The changes apply in order, so
+// the last one to a name counts.
 std::vector<std::string> changedEnvironment(const RunRequest& r) {
     std::vector<std::string> env;
     // An entry is dropped when it starts with a requested name followed by '='. E.g. for "PATH",
@@ -28,10 +32,37 @@
                 replaced = true;
         if (!replaced) env.emplace_back(entry);
     }
-    // Set values go at the end; a nullopt only drops the entry.
-    for (const auto& [name, value] : r.environment)
-        if (value) env.push_back(name + "=" + *value);
+    // Set values go at the end; a nullopt only drops the entry. A change is skipped when a later
+    // one has the same name. E.g. "LANG" set to "C" and then to nullopt leaves no "LANG=C".
+    const auto end = r.environment.end();
+    for (auto change = r.environment.begin(); change != end; ++change) {
+        const bool changedLater =
+            std::any_of(std::next(change), end,
+                        [&](const auto& later) { return later.first == change->first; });
+        if (change->second && !changedLater)
+            env.push_back(change->first + "=" + *change->second);
+    }
     return env;
+}
+
+// The absolute path with links resolved as far as it exists. Empty on an error.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether two output paths lead to one file. Existing files are compared themselves, so links are
+// found too. A file still to be created has only its path, so there the full paths are compared,
+// e.g. for "run.log" and "./run.log".
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path fullA = fullPath(a);
+    // Two failed lookups are both empty and must not count as one file.
+    return !fullA.empty() && fullA == fullPath(b);
 }
 
 // The pointers point into texts, so texts must stay alive and unchanged while they are used. The
@@ -41,6 +72,23 @@
     for (auto& t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Adds the request's output files to actions. False when one could not be added; the program must
+// not run then, as it would write to the inherited output instead.
+bool addOutputs(posix_spawn_file_actions_t& actions, const RunRequest& r) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!r.standardOutput.empty() &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, r.standardOutput.c_str(), flags,
+                                         0644) != 0)
+        return false;
+    if (r.standardError.empty()) return true;
+    // One file for both is opened once and shared. Two opens would each write from their own
+    // offset, over the text of the other.
+    if (!r.standardOutput.empty() && sameFile(r.standardOutput, r.standardError))
+        return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, r.standardError.c_str(),
+                                            flags, 0644) == 0;
 }
 
 }  // namespace
@@ -97,13 +145,11 @@
 
 int runProgram(const RunRequest& r) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!r.standardOutput.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, r.standardOutput.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!r.standardError.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, r.standardError.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (!addOutputs(actions, r)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // argv[0] is the program path itself; posix_spawn is given the path and does not search PATH.
     std::vector<std::string> args{r.program.native()};
     args.insert(args.end(), r.arguments.begin(), r.arguments.end());
